The switch leak test judges growth by resident memory, so a model switch that leaves its file open can go unnoticed until the process runs out of descriptors. We want the test suite to also fail when repeated model switches leave file descriptors open.

The run ends by comparing `rssAt1000` with `rssAt100` and accepts anything under 2048 KiB of growth. That suits heap leaks, but an open file descriptor lives mostly in the kernel and barely shows in VmRSS. Each digit key loads a model file, and the platform layer has its own error number for too many open files, so a forgotten close on that path is a real failure mode that this comparison is poorly placed to catch.

I want to count descriptors directly. On Linux, `/proc/self/fd` has one entry per open descriptor, which fits beside the helper that already returns -1 when it cannot read its figure. Tightening the 2048 KiB limit instead would only make the memory check fragile, because allocator noise is larger than a few descriptors. The count is exact, so it needs no slack and far fewer switches: 100 taps are enough. I give it a test of its own so that a failure names the resource that leaked.

Listing the directory opens a descriptor itself, but it does so in both samples, so it cancels out. The first sample comes after ten switches, when each row of the table has been tapped once, so anything opened lazily on a first load is already counted. An unreadable directory gives -1, and the test has to reject that rather than compare two failures as equal. Each tap also has to reach the state of its table row, otherwise a switch that did nothing would look clean.

Suppose the process has 14 descriptors open after switch 10 and each later switch leaks one raw descriptor. The resident size would probably stay well inside the 2048 KiB limit, so today's comparison passes. The new test would find 104 after switch 100 against 14 and fail. With a loader that closes its files, both counts are 14 and it passes.

@@ -32,6 +32,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Number of open file descriptors of this process (entries of /proc/self/fd, counting
+// the one that lists them); -1 if unreadable.
+int OpenDescriptors() {
+  std::error_code ec;
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) ++count;
+  return ec ? -1 : count;
 }
 
 struct Capacities {
@@ -127,4 +136,17 @@
   EXPECT_LT(rssAt1000 - rssAt100, 2048) << "resident memory grew by " << (rssAt1000 - rssAt100) << " KiB";
 }
 
+// A file left open hardly shows in the resident size, but the descriptor count is exact.
+TEST_F(SwitchLeakTest, SwitchesLeaveNoFileOpen) {
+  int afterFirstRound = -1;
+  for (int i = 1; i <= 100; ++i) {
+    const int row = i % 10;
+    Tap(row);
+    ASSERT_EQ(modelState, kModelTable[row].state) << "switch " << i;
+    if (i == 10) afterFirstRound = OpenDescriptors();
+  }
+  ASSERT_GT(afterFirstRound, 0);
+  EXPECT_EQ(OpenDescriptors(), afterFirstRound);
+}
+
 }  // namespace
